The calls that open, create, query, set, delete, enumerate and list in the registry layer each spell out the same opening by hand: look up the key, refuse bad arguments, then check the value name or split the key path. Each writing call must also remember to pick the lookup that follows a replaced hive file, and a new call that picks the wrong one would compile and write to a stale file. Have these calls share one opening that states whether the call may write. Status codes, their precedence and all outputs must stay exactly as they are.

The calls I am concerned with all begin alike. RegSetValueExA declares a KeyId, resolves hKey, returns early on failure, refuses a null lpData with a non-zero cbData, converts lpValueName through ValueName, returns early again, and only then reaches SetValue. RegQueryValueExA, RegDeleteValueA and RegQueryStoredValue do the same with small variations. RegDeleteTreeA and OpenOrCreate do it with SplitPath in place of ValueName, and the enumerations and listings do it with no name at all.

The repetition is tedious, but the real weakness is the choice between KeyOf and WriteKeyOf. WriteKeyOf calls FollowHiveFile before it resolves the handle, so that a write goes to the file now at the hive's path. The two functions have the same signature, and at the point of call they differ only in name. A new writing call that copies its first lines from a reading one compiles, works in ordinary use, and goes wrong only when the hive file has been replaced or deleted underneath the process.

The second thing held together only by habit is the order of refusals. In these calls a bad handle is answered before a bad argument, and a bad argument before a bad name or path. Nothing states that order; it follows from where each early return happens to stand. I want it written once.

So the shared opening becomes three small templates on top of Call. CallOnKey resolves the key, refuses invalid arguments with ERROR_INVALID_PARAMETER, and hands the key to the work. CallOnValue adds the ValueName step and CallOnPath adds the SplitPath step, both by going through CallOnKey. A call picks the one that fits what it takes, and Call remains available for anything that fits none of them.

Whether a call may write becomes an Intent, either kRead or kMayWrite, and it is a required parameter of all three templates. KeyFor takes over from WriteKeyOf and runs FollowHiveFile only for kMayWrite, then defers to KeyOf. The author of a new call still has to choose, but the choice now stands as a word beside the call's name, where a reviewer sees it, instead of hiding in which of two similar lookups is used.

I consider making the steps throw a private exception that Call turns into a status. That would make the bodies flatter still. However, missing values and the end of an enumeration are ordinary answers here, and throwing for the refusals but not for those answers would leave two styles of failure side by side. Returning statuses fits the code as it stands, so I keep that.

The argument check is passed as a plain bool, computed before the key is looked up. That is safe because the expressions only test pointers and cbData and have no side effects. The precedence survives because CallOnKey looks at the bool only after the key has been resolved. A callback for the check would also work, but it would add a second lambda to each call for no gain.

The conditions have to be inverted with care. The query refuses when lpReserved is set or when lpData comes without lpcbData, so its arguments are valid when !lpReserved && (!lpData || lpcbData). The set refuses !lpData && cbData, so it is valid when lpData || !cbData. RegEnumValueA combines the required name buffer and count with the same test on lpData. RegDeleteValueA and RegDeleteTreeA have nothing of this kind to refuse and pass true with a parameter comment.

Take RegSetValueExA on HKEY_CURRENT_USER with a null lpData and a cbData of 4. At present WriteKeyOf gives the root key, provided FollowHiveFile succeeds, then !lpData && cbData holds and the answer is ERROR_INVALID_PARAMETER, which is 87. With the shared opening, valid is false, KeyFor succeeds in the same way, and CallOnKey returns the same 87 before the value name is examined. With cbData 0 instead, both forms go on to store an empty string_view.

Now take RegQueryValueExA with a handle that KeyOf refuses and an lpData without lpcbData. Today the status of KeyOf is returned first and the pointer test is never reached. In the new form valid is already false when CallOnValue is entered, but CallOnKey still returns the status of KeyFor before it consults argumentsValid. The caller therefore gets the handle's status in both cases, not 87.

OpenOrCreate needs separate thought, because it clears *phkResult before anything can fail. That has to hold even when the handle is bad, so RegCreateKeyExA and RegOpenKeyExA each do it before they enter CallOnPath. Once the opening is shared, little is left that the two have in common, and the create flag with its two conditional expressions can go. Creating sets the disposition; opening never has one to set, since RegOpenKeyExA passes nullptr for it today.

The Run value handling stays in the bodies of the writing calls. A set touches it only on success, a delete also when the value is already missing, and a tree delete on any success. These are three different rules, so pulling them into the shared opening would need another parameter that hides the differences. The opening should cover only what really is the same.

Callers should notice nothing. The settings store, the registry tools and the window code use these functions by their advapi32 names or through namespace lt, and no signature changes. Inside lt the templates are reachable just as KeyOf and Call already are. The name given for logging is still passed on to Call, so the messages should keep naming the same function.

Tests should pin the precedence, since that is what a rewrite like this could disturb. For a query, a set and a create, a closed handle combined with an invalid argument should give the handle's status, and a valid key with the same argument should give 87. A failed create or open should leave *phkResult at 0. A write after the hive file has been replaced should land in the new file for set, delete, create and tree delete alike; existing hive file tests probably cover part of that, which still has to be checked.

@@ -48,9 +48,16 @@
     return lt::hive::KeyOfHandle(hKey, key);
 }
 
-// The key a call that may write goes to, in the file now at the hive's path.
-LONG WriteKeyOf(HKEY hKey, KeyId* key) {
-    if (const LONG status = lt::FollowHiveFile(); status != ERROR_SUCCESS) return status;
+// What a call means to do with the hive; "may write" holds even when it turns out
+// that there is nothing to change.
+enum class Intent { kRead, kMayWrite };
+
+// The key a call goes to: in the file open for one that reads, in the file now at the
+// hive's path for one that may write.
+LONG KeyFor(Intent intent, HKEY hKey, KeyId* key) {
+    if (intent == Intent::kMayWrite) {
+        if (const LONG status = lt::FollowHiveFile(); status != ERROR_SUCCESS) return status;
+    }
     return KeyOf(hKey, key);
 }
 
@@ -128,6 +135,45 @@
     return status;
 }
 
+// The opening shared by the calls on a key. The key is looked up first, then the
+// call's other arguments count (argumentsValid is what the call found of them), then
+// f(key) does the work: a bad handle is answered before a bad argument.
+template <class F>
+LONG CallOnKey(const char* call, Intent intent, HKEY hKey, bool argumentsValid, F&& f) {
+    return Call(call, [&]() -> LONG {
+        KeyId key = 0;
+        if (const LONG status = KeyFor(intent, hKey, &key); status != ERROR_SUCCESS)
+            return status;
+        if (!argumentsValid) return ERROR_INVALID_PARAMETER;
+        return f(key);
+    });
+}
+
+// The same for a call on one value of the key: its name is checked last, and the work
+// is f(key, name).
+template <class F>
+LONG CallOnValue(const char* call, Intent intent, HKEY hKey, bool argumentsValid,
+                 const char* valueName, F&& f) {
+    return CallOnKey(call, intent, hKey, argumentsValid, [&](KeyId key) -> LONG {
+        std::string_view name;
+        if (const LONG status = ValueName(valueName, &name); status != ERROR_SUCCESS)
+            return status;
+        return f(key, name);
+    });
+}
+
+// The same for a call on a path below the key: the path is split last, and the work
+// is f(key, path).
+template <class F>
+LONG CallOnPath(const char* call, Intent intent, HKEY hKey, bool argumentsValid,
+                const char* subKey, F&& f) {
+    return CallOnKey(call, intent, hKey, argumentsValid, [&](KeyId key) -> LONG {
+        Path path;
+        if (const LONG status = SplitPath(subKey, &path); status != ERROR_SUCCESS) return status;
+        return f(key, path);
+    });
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -167,86 +213,74 @@
     lt::hive::AfterCommit(&MirrorRunValue);
 }
 
-LONG OpenOrCreate(HKEY hKey, const char* lpSubKey, bool create, HKEY* phkResult,
-                  DWORD* lpdwDisposition) {
-    if (phkResult) *phkResult = 0;
-    KeyId parent = 0;
-    if (const LONG status = create ? WriteKeyOf(hKey, &parent) : KeyOf(hKey, &parent);
-        status != ERROR_SUCCESS)
-        return status;
-    if (!phkResult) return ERROR_INVALID_PARAMETER;
-    Path path;
-    if (const LONG status = SplitPath(lpSubKey, &path); status != ERROR_SUCCESS) return status;
-    KeyId key = 0;
-    bool created = false;
-    const LONG status = create ? lt::hive::CreateKey(parent, path, &key, &created)
-                               : lt::hive::OpenKey(parent, path, &key);
-    if (status != ERROR_SUCCESS) return status;
-    if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return lt::hive::NewHandle(key, phkResult);
-}
-
 }  // namespace
 
 LONG RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD /*Reserved*/, const char* /*lpClass*/,
                      DWORD /*dwOptions*/, DWORD /*samDesired*/,
                      const void* /*lpSecurityAttributes*/, HKEY* phkResult,
                      DWORD* lpdwDisposition) {
-    return Call("RegCreateKeyExA",
-                [&] { return OpenOrCreate(hKey, lpSubKey, true, phkResult, lpdwDisposition); });
+    // Whatever fails, the caller is left with no handle.
+    if (phkResult) *phkResult = 0;
+    const auto work = [&](KeyId parent, const Path& path) {
+        KeyId key = 0;
+        bool created = false;
+        const LONG status = lt::hive::CreateKey(parent, path, &key, &created);
+        if (status != ERROR_SUCCESS) return status;
+        if (lpdwDisposition)
+            *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return lt::hive::NewHandle(key, phkResult);
+    };
+    return CallOnPath("RegCreateKeyExA", Intent::kMayWrite, hKey, phkResult != nullptr, lpSubKey,
+                      work);
 }
 
 LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD /*ulOptions*/, DWORD /*samDesired*/,
                    HKEY* phkResult) {
-    return Call("RegOpenKeyExA",
-                [&] { return OpenOrCreate(hKey, lpSubKey, false, phkResult, nullptr); });
+    if (phkResult) *phkResult = 0;
+    const auto work = [&](KeyId parent, const Path& path) {
+        KeyId key = 0;
+        const LONG status = lt::hive::OpenKey(parent, path, &key);
+        if (status != ERROR_SUCCESS) return status;
+        return lt::hive::NewHandle(key, phkResult);
+    };
+    return CallOnPath("RegOpenKeyExA", Intent::kRead, hKey, phkResult != nullptr, lpSubKey, work);
 }
 
 LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType,
                       BYTE* lpData, DWORD* lpcbData) {
-    return Call("RegQueryValueExA", [&] {
-        KeyId key = 0;
-        LONG status = KeyOf(hKey, &key);
-        if (status != ERROR_SUCCESS) return status;
-        if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-        std::string_view name;
-        if ((status = ValueName(lpValueName, &name)) != ERROR_SUCCESS) return status;
+    const bool valid = !lpReserved && (!lpData || lpcbData);
+    const auto work = [&](KeyId key, std::string_view name) {
         lt::hive::Value value;
-        if ((status = lt::hive::GetValue(key, name, &value)) != ERROR_SUCCESS) return status;
+        const LONG status = lt::hive::GetValue(key, name, &value);
+        if (status != ERROR_SUCCESS) return status;
         if (lpType) *lpType = value.type;
         return CopyData(value, lpData, lpcbData);
-    });
+    };
+    return CallOnValue("RegQueryValueExA", Intent::kRead, hKey, valid, lpValueName, work);
 }
 
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD /*Reserved*/, DWORD dwType,
                     const BYTE* lpData, DWORD cbData) {
-    return Call("RegSetValueExA", [&] {
-        KeyId key = 0;
-        LONG status = WriteKeyOf(hKey, &key);
-        if (status != ERROR_SUCCESS) return status;
-        if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-        std::string_view name;
-        if ((status = ValueName(lpValueName, &name)) != ERROR_SUCCESS) return status;
+    const bool valid = lpData || !cbData;
+    const auto work = [&](KeyId key, std::string_view name) {
         const std::string_view data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-        status = lt::hive::SetValue(key, name, dwType, data);
+        const LONG status = lt::hive::SetValue(key, name, dwType, data);
         if (status == ERROR_SUCCESS && IsRunValue(key, name)) RunValueTouched();
         return status;
-    });
+    };
+    return CallOnValue("RegSetValueExA", Intent::kMayWrite, hKey, valid, lpValueName, work);
 }
 
 LONG RegDeleteValueA(HKEY hKey, const char* lpValueName) {
-    return Call("RegDeleteValueA", [&] {
-        KeyId key = 0;
-        LONG status = WriteKeyOf(hKey, &key);
-        if (status != ERROR_SUCCESS) return status;
-        std::string_view name;
-        if ((status = ValueName(lpValueName, &name)) != ERROR_SUCCESS) return status;
-        status = lt::hive::DeleteValue(key, name);
+    const auto work = [](KeyId key, std::string_view name) {
+        const LONG status = lt::hive::DeleteValue(key, name);
         // A Run value already missing still leaves no entry behind.
         if ((status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) && IsRunValue(key, name))
             RunValueTouched();
         return status;
-    });
+    };
+    return CallOnValue("RegDeleteValueA", Intent::kMayWrite, hKey, /*argumentsValid=*/true,
+                       lpValueName, work);
 }
 
 LONG RegCloseKey(HKEY hKey) {
@@ -257,30 +291,26 @@
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, char* lpName, DWORD* lpcchName, DWORD* lpReserved,
                    char* lpClass, DWORD* lpcchClass, void* /*lpftLastWriteTime*/) {
-    return Call("RegEnumKeyExA", [&] {
-        KeyId key = 0;
-        LONG status = KeyOf(hKey, &key);
-        if (status != ERROR_SUCCESS) return status;
-        if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
+    const bool valid = lpName && lpcchName && !lpReserved;
+    const auto work = [&](KeyId key) {
         std::string name;
-        if ((status = lt::hive::SubKeyAt(key, dwIndex, &name)) != ERROR_SUCCESS) return status;
+        const LONG status = lt::hive::SubKeyAt(key, dwIndex, &name);
+        if (status != ERROR_SUCCESS) return status;
         // Keys have no class.
         if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = '\0';
         if (lpcchClass) *lpcchClass = 0;
         return CopyName(name, lpName, lpcchName);
-    });
+    };
+    return CallOnKey("RegEnumKeyExA", Intent::kRead, hKey, valid, work);
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, char* lpValueName, DWORD* lpcchValueName,
                    DWORD* lpReserved, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
-    return Call("RegEnumValueA", [&] {
-        KeyId key = 0;
-        LONG status = KeyOf(hKey, &key);
-        if (status != ERROR_SUCCESS) return status;
-        if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
-            return ERROR_INVALID_PARAMETER;
+    const bool valid = lpValueName && lpcchValueName && !lpReserved && (!lpData || lpcbData);
+    const auto work = [&](KeyId key) {
         lt::hive::NamedValue value;
-        if ((status = lt::hive::ValueAt(key, dwIndex, &value)) != ERROR_SUCCESS) return status;
+        const LONG status = lt::hive::ValueAt(key, dwIndex, &value);
+        if (status != ERROR_SUCCESS) return status;
         if (lpType) *lpType = value.value.type;
         const LONG nameStatus = CopyName(value.name, lpValueName, lpcchValueName);
         if (nameStatus != ERROR_SUCCESS) {
@@ -288,21 +318,19 @@
             return nameStatus;
         }
         return CopyData(value.value, lpData, lpcbData);
-    });
+    };
+    return CallOnKey("RegEnumValueA", Intent::kRead, hKey, valid, work);
 }
 
 LONG RegDeleteTreeA(HKEY hKey, const char* lpSubKey) {
-    return Call("RegDeleteTreeA", [&] {
-        KeyId key = 0;
-        LONG status = WriteKeyOf(hKey, &key);
-        if (status != ERROR_SUCCESS) return status;
-        Path path;
-        if ((status = SplitPath(lpSubKey, &path)) != ERROR_SUCCESS) return status;
-        status = lt::hive::DeleteTree(key, path);
+    const auto work = [](KeyId key, const Path& path) {
+        const LONG status = lt::hive::DeleteTree(key, path);
         // The Run key may have gone with the tree.
         if (status == ERROR_SUCCESS) RunValueTouched();
         return status;
-    });
+    };
+    return CallOnPath("RegDeleteTreeA", Intent::kMayWrite, hKey, /*argumentsValid=*/true,
+                      lpSubKey, work);
 }
 
 namespace lt {
@@ -327,44 +355,37 @@
 }
 
 LONG RegListValues(HKEY hKey, std::vector<RegEntry>* values) {
-    return Call("RegListValues", [&] {
-        KeyId key = 0;
-        if (const LONG status = KeyOf(hKey, &key); status != ERROR_SUCCESS) return status;
-        if (!values) return ERROR_INVALID_PARAMETER;
+    const auto work = [&](KeyId key) {
         std::vector<hive::NamedValue> stored;
-        if (const LONG status = hive::ListValues(key, &stored); status != ERROR_SUCCESS)
-            return status;
+        const LONG status = hive::ListValues(key, &stored);
+        if (status != ERROR_SUCCESS) return status;
         values->clear();
         values->reserve(stored.size());
         for (hive::NamedValue& v : stored)
             values->push_back({std::move(v.name), v.value.type, std::move(v.value.data)});
         return ERROR_SUCCESS;
-    });
+    };
+    return CallOnKey("RegListValues", Intent::kRead, hKey, values != nullptr, work);
 }
 
 LONG RegListSubKeys(HKEY hKey, std::vector<std::string>* names) {
-    return Call("RegListSubKeys", [&] {
-        KeyId key = 0;
-        if (const LONG status = KeyOf(hKey, &key); status != ERROR_SUCCESS) return status;
-        if (!names) return ERROR_INVALID_PARAMETER;
+    const auto work = [&](KeyId key) {
         names->clear();
         return hive::ListSubKeys(key, names);
-    });
+    };
+    return CallOnKey("RegListSubKeys", Intent::kRead, hKey, names != nullptr, work);
 }
 
 LONG RegQueryStoredValue(HKEY hKey, const char* lpValueName, RegEntry* value) {
-    return Call("RegQueryStoredValue", [&] {
-        KeyId key = 0;
-        LONG status = KeyOf(hKey, &key);
-        if (status != ERROR_SUCCESS) return status;
-        if (!value) return ERROR_INVALID_PARAMETER;
-        std::string_view name;
-        if ((status = ValueName(lpValueName, &name)) != ERROR_SUCCESS) return status;
+    const auto work = [&](KeyId key, std::string_view name) {
         hive::NamedValue stored;
-        if ((status = hive::GetNamedValue(key, name, &stored)) != ERROR_SUCCESS) return status;
+        const LONG status = hive::GetNamedValue(key, name, &stored);
+        if (status != ERROR_SUCCESS) return status;
         *value = {std::move(stored.name), stored.value.type, std::move(stored.value.data)};
         return ERROR_SUCCESS;
-    });
+    };
+    return CallOnValue("RegQueryStoredValue", Intent::kRead, hKey, value != nullptr, lpValueName,
+                       work);
 }
 
 LONG RegStoredKeyName(HKEY hKey, std::string* name) {
